The health check rule tests judge a record mostly by its code word, components and trays. Of the per-check tests, only the component page one also looks at the module a record names. The battery tests check the controller alone, and the SES element test checks neither. A record blaming the wrong module would pass. Please have these tests pin the module name, module number and controller of the records. Also cover numbers above 31, several checks sharing one array and then being sorted, and the last free slot. Existing checks must stay at least as strict, and the library itself must not change.

The health check reports each problem as an `HcrEntry`, and a record is useful only if it says both what failed and where. The tests turn a record into text with `Describe`, which covers the code word, the component numbers and the trays. The module name, the module bits and the controller bits are outside that text, so each test has to look at them separately, and most of them do not.

The gap is easy to see when the four loops are compared. The component page loop checks the name and `sets.modules[0]`. The page battery loop and the SES battery loop check only `sets.controllers`, and the SES element loop checks only the status and the text. Yet every one of these calls is handed a module, and the user will go and look at the module that the record names.

Suppose `CheckBatteryEntries` reports a failed battery with the right code and controller bit 1 but forgets the module bit. The text is still "80050000/0/c" and the controller mask is still 2, so the present test passes. If the module and the controller are written together as one text, the same record reads "m1/-/1" where the test expects "m1/3/1", and the failure message shows at once which part is missing.

I therefore want a second text beside `Describe`, which I call `Owner`: the module name, the module numbers and the controller numbers. I prefer this to adding those fields to `Describe` itself. The expected strings in the tables are about codes and positions, and repeating "m1/3" in every row would make them harder to read without telling the reader anything new.

`Owner` needs the same walk over a bit set that `Describe` already contains twice, once for components and once for trays. A third and a fourth copy would be a poor trade, so the walk becomes `Numbers`, which takes a set and its length in words. The length matters because the sets differ: components and trays have eight words, modules have 32 and the controllers have a single word.

`Describe` must keep its format exactly, since every table depends on it. The delicate case is a record with both `noTray` and a tray bit. Today the loop appends to a string that may already hold "c", so the comma appears by itself. With the numbers built separately, the comma has to be added only when both parts are present. A record with `noTray` set and tray 4 reads "c,4" under the present lines and must read "c,4" afterwards, so I pin that case with two drives in the tray test.

Replacing the narrower checks with `Owner` loses nothing. The old component page check compares the name and word 0 of the module set; "m1/3/-" compares the name, all 32 words and the controllers. A controller mask of 2 becomes controller number 1, and a mask of 1 becomes number 0. The page check and the SES element check are given no controller, so a dash in the last part is the right expectation for them.

The second gap is numbers above 31. These sets are arrays of 32-bit words, and an error in choosing the word stays invisible as long as every number is small. The filler test already uses module 33, but its other values are modest. I add the highest numbers the sets can hold there, module 1023 and group 63, and I also state that module 0 in the existing controller case gets bit 0.

For the checks themselves I put 37 working fans in front of a failed fan and a failed power supply, which should give "10020000/37/- 10020000/38/-". A page length is one byte, so a page can state at most 254 entries and the last position is 253; a battery that needs attention goes there. With module 40, a check that always wrote to word 0 would set bit 8, and `Owner` would then print 8 instead of 40. Trays 33, 40 and 255 do the same job for the SES side.

The third gap is that the tables start every case with an empty array. In the real health check the checks run one after another on the caller's array, so each has to append at `count` and leave the earlier records alone. One test runs all four checks on the same array and compares the whole text. It then sorts the records with `ExceptionSortFunc`, which so far is called only on pairs of hand-made records.

Two of those records share the code word 10020000, and the comparison gives 0 for equal codes. An unstable sort could therefore swap them and make the expected text depend on the library. I use `std::stable_sort`, which needs the `<algorithm>` header, and expect the fan before the power supply. Comparing the owners after the sort also shows that each record moved as a whole.

The bound test fills the last slot only through failing SES elements, and the other checks meet an array that is already full. I add the page check with one slot free, where the fan fits and the entries behind it are dropped. I also add an SES list with a missing power supply and a critical fan: the fan takes the slot, and the missing supply must not reach the guard. The slot has to be cleared before each of these, because bits left by an earlier record could blend into the new one.

`NextHcrRecord` and `CountHcrRecord` carry the rule about the bound, so I test them directly at 126, 127 and 128 records. `SetHcrElementTray` gets the word boundaries 31 and 32, the two ends 0 and 255, and `kSesNone`. I do not test what `CountHcrRecord` does on an array that is already full, because its contract says nothing about that.

One smaller hole belongs to the same work. `HealthCheckSesBatteryComponent` promises `kFailure` for a null count as well as for a null list, but only the null list is tested. I add the null count with a critical battery, so that there really is something to report, and I check that the refused null list leaves `count` at 0. All expectations follow from the documented contracts and the existing cases, so the library needs no change.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The numbers of the bits set in a set of `words` words, with commas between them; the empty
+// string for an empty set.
+std::string Numbers(const std::uint32_t* set, int words) {
+    std::string out;
+    // The words have 32 bits, so number 37 is bit 5 of word 1. Walking them upwards makes the text
+    // independent of the order in which the bits were set.
+    for (int i = 0; i < words * 32; ++i)
+        if (set[i / 32] & (1u << (i % 32)))
+            out.append(out.empty() ? "" : ",").append(std::to_string(i));
+    return out;
+}
 
 // A record as "code word/components/trays", the trays as "c" (no tray) or the numbers.
 std::string Describe(const HcrEntry& r) {
@@ -17,21 +30,31 @@
     // type and detail: in 400b0001 the class is 4, the type 0b and the detail 0001.
     char code[16];
     std::snprintf(code, sizeof code, "%08x", static_cast<unsigned>(r.code));
-    std::string out = code;
-    std::string bits;
-    // The 256 possible numbers lie in eight 32-bit words, so number 37 is bit 5 of word 1. Walking
-    // them upwards makes the text independent of the order in which the bits were set.
-    for (int i = 0; i < 256; ++i)
-        if (r.sets.components[i / 32] & (1u << (i % 32)))
-            bits.append(bits.empty() ? "" : ",").append(std::to_string(i));
-    out.append("/").append(bits.empty() ? "-" : bits).append("/");
+    const std::string components = Numbers(r.sets.components, 8);
     // The mark for no tray comes first, so a record with noTray and tray 3 would read "c,3"; with
     // neither it reads "-".
     std::string trays = r.sets.noTray ? "c" : "";
-    for (int i = 0; i < 256; ++i)
-        if (r.sets.trays[i / 32] & (1u << (i % 32)))
-            trays.append(trays.empty() ? "" : ",").append(std::to_string(i));
-    return out + (trays.empty() ? "-" : trays);
+    const std::string numbers = Numbers(r.sets.trays, 8);
+    if (!trays.empty() && !numbers.empty()) trays.append(",");
+    trays.append(numbers);
+    return std::string(code) + "/" + (components.empty() ? "-" : components) + "/" +
+           (trays.empty() ? "-" : trays);
+}
+
+// Whom a record names, as "module name/module numbers/controller numbers", with "-" for an empty
+// set. The whole module set is read, so a bit in a wrong word shows up as a wrong number.
+std::string Owner(const HcrEntry& r) {
+    const std::string modules = Numbers(r.sets.modules, 32);
+    const std::string controllers = Numbers(&r.sets.controllers, 1);
+    return std::string(r.name) + "/" + (modules.empty() ? "-" : modules) + "/" +
+           (controllers.empty() ? "-" : controllers);
+}
+
+// The owners of the first count records, in their order.
+std::string OwnerAll(const std::vector<HcrEntry>& records, std::uint16_t count) {
+    std::string out;
+    for (std::uint16_t i = 0; i < count; ++i) out.append(i ? " " : "").append(Owner(records[i]));
+    return out;
 }
 
 // Stops at count because the tests pass vectors of kHcrMaxRecords default records, and the unused
@@ -103,8 +126,8 @@
         CheckComponentEntries(ComponentPageEntries(reply), "m1", 3, &count, records.data());
         EXPECT_EQ(DescribeAll(records, count), c.records);
         for (std::uint16_t i = 0; i < count; ++i) {
-            EXPECT_STREQ(records[i].name, "m1");
-            EXPECT_EQ(records[i].sets.modules[0], 1u << 3);
+            // The check is told no controller, so the record names none.
+            EXPECT_EQ(Owner(records[i]), "m1/3/-");
         }
     }
 }
@@ -145,9 +168,9 @@
         CheckBatteryEntries(ComponentPageEntries(reply), &m, 1, &count, records.data());
         EXPECT_EQ(DescribeAll(records, count), c.records);
         if (count == 1) {
-            // The controller number 1 passed above becomes bit 1, so the mask is 2. Rows without a
-            // record skip this, since records[0] is then still a default one.
-            EXPECT_EQ(records[0].sets.controllers, 2u);
+            // The name and number 3 come from the module record, the controller number 1 from the
+            // call. Rows without a record skip this, since records[0] is then still a default one.
+            EXPECT_EQ(Owner(records[0]), "m1/3/1");
         }
     }
 }
@@ -225,6 +248,7 @@
         std::uint16_t count = 0;
         EXPECT_EQ(HealthCheckSesComponents("m1", 3, c.list.List(), &count, records.data()), kOk);
         EXPECT_EQ(DescribeAll(records, count), c.records);
+        for (std::uint16_t i = 0; i < count; ++i) EXPECT_EQ(Owner(records[i]), "m1/3/-");
     }
     // A null list or a null count is refused with kFailure, unlike a list without problems, which
     // gives kOk and no record.
@@ -262,12 +286,16 @@
                   kOk);
         EXPECT_EQ(DescribeAll(records, count), c.records);
         if (count == 1) {
-            EXPECT_EQ(records[0].sets.controllers, 1u);
+            EXPECT_EQ(Owner(records[0]), "m1/3/0");
         }
     }
     std::uint16_t count = 0;
     std::vector<HcrEntry> records(kHcrMaxRecords);
     EXPECT_EQ(HealthCheckSesBatteryComponent(&m, 0, nullptr, &count, records.data()), kFailure);
+    EXPECT_EQ(count, 0);
+    const Elements one{Element(kBattery, 2)};
+    EXPECT_EQ(HealthCheckSesBatteryComponent(&m, 0, one.List(), nullptr, records.data()),
+              kFailure);
 }
 
 // A drive is a bit in sets.drives, with the id as index and the channel as bit: drives[0] = 0b110
@@ -292,6 +320,12 @@
     SetHcrTrayEntry(slots.List(), &first);
     EXPECT_EQ(first.sets.noTray, 1u);
     EXPECT_EQ(first.sets.trays[0], 0u);
+
+    HcrEntry both;  // a drive in tray 4 beside one whose slot has no tray
+    both.sets.drives[0] = 0b100;
+    both.sets.drives[1] = 1u << 3;
+    EXPECT_EQ(SetHcrTrayEntry(slots.List(), &both), kOk);
+    EXPECT_EQ(Describe(both), "00000000/-/c,4");
 
     HcrEntry none;
     none.sets.drives[0] = 0b10;
@@ -338,6 +372,100 @@
     EXPECT_EQ(c.sets.controllers, 2u);
     EXPECT_EQ(c.sets.groups[0], 0b11u);
     EXPECT_EQ(c.sets.luns, 0b10u);
+    // Module 0 is a number like any other and gets bit 0.
+    EXPECT_EQ(Owner(c), std::string(31, 'x') + "/0/1");
+
+    HcrEntry last;
+    // 1023 and 63 are the highest numbers that the sets of modules and groups have a bit for.
+    EXPECT_EQ(SetHcrDriveEntry("m1", &group, 1023, 63, &last), kOk);
+    EXPECT_EQ(Owner(last), "m1/1023/1");
+    EXPECT_EQ(Numbers(last.sets.groups, 2), "63");
+}
+
+TEST(HealthCheckRules, AnElementTraySetsItsBitOrTheMark) {
+    // 31 and 32 lie on the two sides of a word boundary; 255 is the last tray with a bit.
+    struct Case {
+        unsigned tray;
+        const char* record;
+    } cases[] = {
+        {0, "00000000/-/0"},     {31, "00000000/-/31"},      {32, "00000000/-/32"},
+        {255, "00000000/-/255"}, {kSesNone, "00000000/-/c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tray);
+        HcrEntry r;
+        SetHcrElementTray(&r, c.tray);
+        EXPECT_EQ(Describe(r), c.record);
+    }
+}
+
+// Page entries of `good` working fans followed by the given ones, the first of which thus stands
+// at position `good`.
+std::vector<std::uint8_t> AfterGoodFans(std::size_t good,
+                                        const std::vector<std::uint8_t>& entries) {
+    std::vector<std::uint8_t> all(good, 0x10);
+    all.insert(all.end(), entries.begin(), entries.end());
+    return all;
+}
+
+// Modules, components and trays above 31 have their bits in later words of their sets. A check
+// that wrote to word 0 would report module 40 as module 8.
+TEST(HealthCheckRules, NumbersAbove31KeepTheirValue) {
+    ComponentRecord m = ModuleRecord();
+    m.number = 40;
+    std::vector<HcrEntry> records(kHcrMaxRecords);
+    std::uint16_t count = 0;
+    const auto failed = Page(AfterGoodFans(37, {0x11, 0x21}));
+    CheckComponentEntries(ComponentPageEntries(failed), m.name, m.number, &count, records.data());
+    // A page states at most 254 entries, so 253 is the last position.
+    const auto full = Page(AfterGoodFans(253, {0x33}));
+    CheckBatteryEntries(ComponentPageEntries(full), &m, 1, &count, records.data());
+    const Elements list{Element(kSesTypeCooling, 3, 40), Element(kSesTypePowerSupply, 5, 255)};
+    EXPECT_EQ(HealthCheckSesComponents(m.name, m.number, list.List(), &count, records.data()),
+              kOk);
+    const Elements battery{Element(kSesTypeBattery, 3, 33)};
+    EXPECT_EQ(HealthCheckSesBatteryComponent(&m, 0, battery.List(), &count, records.data()), kOk);
+    EXPECT_EQ(DescribeAll(records, count),
+              "10020000/37/- 10020000/38/- 20040000/253/c "
+              "100b0000/-/40 100c0002/-/255 20040000/0/33");
+    EXPECT_EQ(OwnerAll(records, count), "m1/40/- m1/40/- m1/40/1 m1/40/- m1/40/- m1/40/0");
+}
+
+// The checks share the caller's array: each appends behind the records already there. Sorted
+// afterwards, the records move as a whole, each with its owner.
+TEST(HealthCheckRules, ChecksAppendAndSortingPutsTheGravestFirst) {
+    const ComponentRecord m = ModuleRecord();
+    std::vector<HcrEntry> records(kHcrMaxRecords);
+    std::uint16_t count = 0;
+    const auto reply = Page({0x11, 0x21, 0x31});
+    CheckComponentEntries(ComponentPageEntries(reply), "m1", 3, &count, records.data());
+    CheckBatteryEntries(ComponentPageEntries(reply), &m, 1, &count, records.data());
+    const Elements fan{Element(kSesTypeCooling, 2, 1)};
+    EXPECT_EQ(HealthCheckSesComponents("m1", 3, fan.List(), &count, records.data()), kOk);
+    const Elements battery{Element(kSesTypeBattery, 3, 2)};
+    EXPECT_EQ(HealthCheckSesBatteryComponent(&m, 0, battery.List(), &count, records.data()), kOk);
+    EXPECT_EQ(DescribeAll(records, count),
+              "10020000/0/- 10020000/1/- 80050000/2/c 400b0040/-/1 20040000/0/2");
+
+    // Two records have the same code word, so only a stable sort gives them a fixed order.
+    std::stable_sort(records.begin(), records.begin() + count,
+                     [](const HcrEntry& a, const HcrEntry& b) {
+                         return ExceptionSortFunc(&a, &b) < 0;
+                     });
+    EXPECT_EQ(DescribeAll(records, count),
+              "80050000/2/c 400b0040/-/1 20040000/0/2 10020000/0/- 10020000/1/-");
+    EXPECT_EQ(OwnerAll(records, count), "m1/3/1 m1/3/- m1/3/0 m1/3/- m1/3/-");
+}
+
+TEST(HealthCheckRules, CountingTheLastRecordFillsTheArray) {
+    std::vector<HcrEntry> records(kHcrMaxRecords);
+    std::uint16_t count = kHcrMaxRecords - 2;
+    EXPECT_EQ(NextHcrRecord(&count, records.data()), &records[kHcrMaxRecords - 2]);
+    EXPECT_FALSE(CountHcrRecord(&count));
+    EXPECT_EQ(NextHcrRecord(&count, records.data()), &records[kHcrMaxRecords - 1]);
+    EXPECT_TRUE(CountHcrRecord(&count));
+    EXPECT_EQ(count, kHcrMaxRecords);
+    EXPECT_EQ(NextHcrRecord(&count, records.data()), nullptr);
 }
 
 // A negative result puts the first argument first, as with qsort, so the order is descending by
@@ -377,6 +505,24 @@
     CheckBatteryEntries(ComponentPageEntries(reply), &m, 0, &count, records.data());
     EXPECT_EQ(count, kHcrMaxRecords);
     EXPECT_EQ(records[kHcrMaxRecords].code, 0xDEADBEEFu);
+
+    // With one slot free the page check reports the fan and drops what follows it. The slot is
+    // cleared first, so that nothing of an earlier record is left in it.
+    records[kHcrMaxRecords - 1] = HcrEntry{};
+    count = kHcrMaxRecords - 1;
+    CheckComponentEntries(ComponentPageEntries(reply), "m1", 0, &count, records.data());
+    EXPECT_EQ(count, kHcrMaxRecords);
+    EXPECT_EQ(Describe(records[kHcrMaxRecords - 1]), "10020000/0/-");
+    EXPECT_EQ(records[kHcrMaxRecords].code, 0xDEADBEEFu);
+
+    // The critical fan takes the last slot, so the missing power supply finds the array full.
+    const Elements missing{Element(kSesTypePowerSupply, 5, 1), Element(kSesTypeCooling, 2, 1)};
+    records[kHcrMaxRecords - 1] = HcrEntry{};
+    count = kHcrMaxRecords - 1;
+    EXPECT_EQ(HealthCheckSesComponents("m1", 0, missing.List(), &count, records.data()), kOk);
+    EXPECT_EQ(count, kHcrMaxRecords);
+    EXPECT_EQ(Describe(records[kHcrMaxRecords - 1]), "400b0040/-/1");
+    EXPECT_EQ(records[kHcrMaxRecords].code, 0xDEADBEEFu);
 }
 
 }  // namespace
